Every argument of `.dc`, `.ac` and `.tran` is read by position. To set tmax on a `.tran` line, the author has to write a tstart as well, and a nested `.dc` is eight bare values whose meaning depends on counting. Let these lines also take arguments as NAME=value, using the names their usage messages already show, plus `type` for the dec, oct or lin word of `.ac`. Names are accepted in any case and any order, and may be mixed with plain arguments. An argument given twice or named without a value is refused. Lines written by position keep their meaning.

The three analysis parsers share one habit: each takes its arguments strictly by index. `parseDc` demands 5 or 9 tokens and reads `tok[1]` to `tok[8]`, `parseAc` demands 5 and reads `tok[1]` to `tok[4]`, and `parseTran` collects everything except the word uic into `nums` and then reads `nums[0]` to `nums[3]`. The meaning of a value is therefore its place on the line and nothing else.

The place where this hurts most is `.tran`. Its usage text is "tstep tstop [tstart [tmax]] [uic]", so tmax is only reachable through tstart. Someone who wants a smaller largest step has to write a tstart of 0 that carries no information. The nested `.dc` is awkward in a different way: eight values in a row, where exchanging start2 and step2 still gives a line that looks reasonable to a reader.

Take `.tran 1n 1u tmax=0.5n`. At present `nums` holds three entries, 1n, 1u and tmax=0.5n, so the count test passes. The third entry then goes to `number` as ".tran tstart", and the line is refused because that text is not a number. With names accepted, the same line gives tstep 1n, tstop 1u and tmax 0.5n, and tstart is not assigned at all, so it keeps the 0 that `TranSpec` starts with. That is what `.tran 1n 1u 0 0.5n` means today.

The tokens already arrive in a convenient form. `tokenize` is documented to turn "a = b" into "a=b", so an author who puts blanks around the sign should still produce one token, and the directive parsers have no joining to do. What is missing is only the step from tokens to arguments.

I want that step written once. The three parsers differ in their names, in how many arguments are compulsory and in their usage text, so I describe those three things in a small `ArgForm` and let one function, `readArgs`, return the argument texts in the order of the form's names. Each parser then indexes that result much as it indexes tokens now. Adding a name lookup to each parser separately would repeat the handling of duplicates and missing values three times, and the copies would drift apart.

The rule for mixing needs a decision. Plain tokens could fill whichever names have not been given by name, which would make `.tran tstep=1n 1u` work. But under that rule `.tran 1n 1u 0 tstart=5n` would quietly hand the plain 0 to tmax, because tstart is already taken. I prefer that a plain token always stands for the name at its own place among the plain tokens. Then that second line is refused with ".tran tstart is given twice", and so is the first one for tstep. A refusal is better than a simulation with settings the author did not intend.

An empty string marks an argument that was not given. That is only safe if a given argument can never be empty, so `tmax=` with nothing after it has to be refused on the spot with ".tran tmax needs a value". Without that check it would look the same as leaving tmax out, and a half-typed line would run with the default. Plain tokens come from splitting on blanks, so they should not be empty, and the same check covers them anyway.

A token with an equals sign whose name the form does not know needs care too. I leave it a plain token, which is exactly how it is treated now. For `.tran 1n 1u tmx=0.5n` the third plain argument is still read as tstart and still fails in `number`. A dedicated message for unknown names would read a little better, but it would change the text of lines that are already refused, and it would have to make an exception for the `.dc` source, which is a free name and not a number.

The count tests have to survive in substance. For `.ac`, all four arguments are compulsory, and a fifth plain token runs past the end of the form, so both cases give the present usage message. For `.tran` the first two are compulsory and a fifth is refused, which matches the present bounds of 2 and 4. The usage texts themselves stay word for word, since they already show every name except type, and the directive name in front of them is lowered, so `.DC` reports `.dc` as it does now.

The `.dc` line has one more condition: the outer sweep is given whole or not at all. Today the choice between 5 and 9 tokens enforces that. With names it is possible to write only `source2=V2 step2=0.5`, so I count how many of the last four arguments are present and accept only 0 or 4. For `.dc V1 0 5 0.1 V2 0 1 0.5` the count is 4 and the sweep is nested as before. For `.dc V1 0 5 0.1 V2` it is 1, and the line gets the usage message it gets today.

The word uic is neither a plain argument nor a named one. It may stand anywhere in any case, and it must not use up a place, so that `.tran 1n 1u UIC 0` still gives tstart 0. I pass `readArgs` an optional pointer for it, which only `parseTran` supplies. On `.dc` or `.ac` the word remains an ordinary token, as it is now.

What follows the reading does not change. The inner sweep is still checked before the outer numbers are read, `points` stays a double until `acSweepRows` has seen it, and `tranRows` still validates the whole transient. Named values pass through the same `number` calls with the same descriptions, so a bad value such as `fstop=abc` is reported as ".ac fstop" whichever way it is written.

Nothing outside these parsers has to follow. The results land in the same `AnalysisCmd` fields, and `Netlist::run` reads those without knowing how the line was written. The names are arguments of directives and not `.options` names, so `optionNames` keeps its list.

A test should compare pairs of lines through `Netlist::analyses`: `.tran 1n 1u tmax=0.5n` against `.tran 1n 1u 0 0.5n`, `.ac dec fstop=1meg fstart=1 points=10` against `.ac dec 10 1 1meg`, and a nested `.dc` with its second half named against the plain form. It should also pin the refusals: an argument given twice, a name without a value, and an outer sweep with only some of its four arguments. An upper-case name such as `TMAX=0.5n` and a line with blanks around the equals sign are worth one case each.

@@ -301,6 +301,50 @@
     throwFaults(faults);
 }
 
+// What an analysis line takes after its directive's name.
+struct ArgForm {
+    std::vector<std::string> names; // lower case, in the order the plain arguments stand in
+    size_t needed;                  // the first so many must be given
+    const char* usage;
+};
+
+[[noreturn]] void failUsage(const Line& L, const ArgForm& form) {
+    fail(L.number, lower(L.tok[0]) + " needs: " + form.usage);
+}
+
+// The texts of an analysis line's arguments in the order of form.names, empty
+// where one is not given. A plain token stands for the name at its place among
+// the plain ones; a NAME=value token may stand anywhere. uic, when not null,
+// is set by that word, which takes no place.
+std::vector<std::string> readArgs(const Line& L, const ArgForm& form, bool* uic = nullptr) {
+    std::vector<std::string> args(form.names.size());
+    size_t plain = 0;
+    for (size_t i = 1; i < L.tok.size(); ++i) {
+        const std::string& t = L.tok[i];
+        if (uic && lower(t) == "uic") {
+            *uic = true;
+            continue;
+        }
+        // A token with a name the form does not have stays a plain one, and is refused as the
+        // value it then stands for.
+        const size_t eq = t.find('=');
+        const auto it = eq == std::string::npos
+                            ? form.names.end()
+                            : std::find(form.names.begin(), form.names.end(), lower(t.substr(0, eq)));
+        const bool named = it != form.names.end();
+        const size_t at = named ? static_cast<size_t>(it - form.names.begin()) : plain++;
+        if (at >= args.size()) failUsage(L, form);
+        const std::string what = lower(L.tok[0]) + " " + form.names[at];
+        if (!args[at].empty()) fail(L.number, what + " is given twice");
+        args[at] = named ? t.substr(eq + 1) : t;
+        // Refused here, since an empty text means "not given" to the caller.
+        if (args[at].empty()) fail(L.number, what + " needs a value");
+    }
+    for (size_t k = 0; k < form.needed; ++k)
+        if (args[k].empty()) failUsage(L, form);
+    return args;
+}
+
 // The reference points into r.analyses and is valid only until the next emplace_back; each parser
 // finishes with it before another analysis is added.
 AnalysisCmd& addAnalysis(const Line& L, Reader& r, AnalysisCmd::Kind kind) {
@@ -313,36 +357,41 @@
 void parseOp(const Line& L, Reader& r) { addAnalysis(L, r, AnalysisCmd::OP); }
 
 void parseDc(const Line& L, Reader& r) {
-    const auto& tok = L.tok;
-    // Example: ".dc V1 0 5 0.1" has 5 tokens, and adding "V2 0 1 0.5" makes 9.
-    if (tok.size() != 5 && tok.size() != 9) fail(L.number, ".dc needs: source start stop step [source2 start2 stop2 step2]");
+    static const ArgForm form{{"source", "start", "stop", "step", "source2", "start2", "stop2", "step2"},
+                              4,
+                              "source start stop step [source2 start2 stop2 step2]"};
+    const std::vector<std::string> args = readArgs(L, form);
+    // The outer sweep is given whole or not at all. Example: ".dc V1 0 5 0.1" has none of its
+    // arguments, and adding "V2 0 1 0.5" or "source2=V2 start2=0 stop2=1 step2=0.5" gives all four.
+    const auto outerArgs = std::count_if(args.begin() + 4, args.end(), [](auto& t) { return !t.empty(); });
+    if (outerArgs != 0 && outerArgs != 4) failUsage(L, form);
     AnalysisCmd& a = addAnalysis(L, r, AnalysisCmd::DC);
-    a.source = tok[1];
-    a.a = number(tok[2], L.number, ".dc start");
-    a.b = number(tok[3], L.number, ".dc stop");
-    a.c = number(tok[4], L.number, ".dc step");
+    a.source = args[0];
+    a.a = number(args[1], L.number, ".dc start");
+    a.b = number(args[2], L.number, ".dc stop");
+    a.c = number(args[3], L.number, ".dc step");
     // The inner sweep is checked before the outer numbers are read, so a fault in it is reported
     // first. The step count returned is discarded; only the check matters.
     checked(L.number, [&] { return dcSweepSteps(SweepSpec{a.source, a.a, a.b, a.c}); });
-    if (tok.size() == 9) {
+    if (outerArgs == 4) {
         a.nested = true;
-        a.outer.source = tok[5];
-        a.outer.start = number(tok[6], L.number, ".dc start2");
-        a.outer.stop = number(tok[7], L.number, ".dc stop2");
-        a.outer.step = number(tok[8], L.number, ".dc step2");
+        a.outer.source = args[4];
+        a.outer.start = number(args[5], L.number, ".dc start2");
+        a.outer.stop = number(args[6], L.number, ".dc stop2");
+        a.outer.step = number(args[7], L.number, ".dc step2");
     }
     // Checks the row count of the whole sweep, nested or not.
     checked(L.number, [&] { return dcSweepRows(SweepSpec{a.source, a.a, a.b, a.c}, a.nested ? &a.outer : nullptr); });
 }
 
 void parseAc(const Line& L, Reader& r) {
-    const auto& tok = L.tok;
-    if (tok.size() != 5) fail(L.number, ".ac needs: dec|oct|lin points fstart fstop");
+    static const ArgForm form{{"type", "points", "fstart", "fstop"}, 4, "dec|oct|lin points fstart fstop"};
+    const std::vector<std::string> args = readArgs(L, form);
     AnalysisCmd& a = addAnalysis(L, r, AnalysisCmd::AC);
-    a.acType = lower(tok[1]);
-    const double points = number(tok[2], L.number, ".ac points");
-    a.a = number(tok[3], L.number, ".ac fstart");
-    a.b = number(tok[4], L.number, ".ac fstop");
+    a.acType = lower(args[0]);
+    const double points = number(args[1], L.number, ".ac points");
+    a.a = number(args[2], L.number, ".ac fstart");
+    a.b = number(args[3], L.number, ".ac fstop");
     // points stays a double until acSweepRows has been given it, and only then is truncated to
     // int.
     checked(L.number, [&] { return acSweepRows(a.acType, points, a.a, a.b); });
@@ -351,18 +400,14 @@
 
 void parseTran(const Line& L, Reader& r) {
     AnalysisCmd& a = addAnalysis(L, r, AnalysisCmd::TRAN);
-    std::vector<std::string> nums;
-    for (size_t i = 1; i < L.tok.size(); ++i) {
-        // uic may stand anywhere and in any case; every other token is taken as a number in order.
-        // Example: ".tran 1n 1u UIC 0" gives tstep 1n, tstop 1u, tstart 0.
-        if (lower(L.tok[i]) == "uic") a.tran.uic = true;
-        else nums.push_back(L.tok[i]);
-    }
-    if (nums.size() < 2 || nums.size() > 4) fail(L.number, ".tran needs: tstep tstop [tstart [tmax]] [uic]");
-    a.tran.tstep = number(nums[0], L.number, ".tran tstep");
-    a.tran.tstop = number(nums[1], L.number, ".tran tstop");
-    if (nums.size() > 2) a.tran.tstart = number(nums[2], L.number, ".tran tstart");
-    if (nums.size() > 3) a.tran.tmax = number(nums[3], L.number, ".tran tmax");
+    // uic may stand anywhere and in any case. Example: ".tran 1n 1u UIC 0" gives tstep 1n, tstop
+    // 1u, tstart 0, and ".tran 1n 1u tmax=0.5n" sets tmax and leaves tstart at its default.
+    static const ArgForm form{{"tstep", "tstop", "tstart", "tmax"}, 2, "tstep tstop [tstart [tmax]] [uic]"};
+    const std::vector<std::string> args = readArgs(L, form, &a.tran.uic);
+    a.tran.tstep = number(args[0], L.number, ".tran tstep");
+    a.tran.tstop = number(args[1], L.number, ".tran tstop");
+    if (!args[2].empty()) a.tran.tstart = number(args[2], L.number, ".tran tstart");
+    if (!args[3].empty()) a.tran.tmax = number(args[3], L.number, ".tran tmax");
     // tranRows is called only to validate the settings; its result is discarded.
     checked(L.number, [&] { return tranRows(a.tran); });
 }
